The remote window sends copied files to the host with Ctrl+V, but it is no drop target: files dragged from a file manager onto the remote picture are refused. Dropping files or folders on the picture should send them to the active tab's host, just as a paste does. During the drag, a hint over the picture should say which host gets the files, or that a running paste must finish first; a drop is refused in that case. A drop should also be refused as a whole when any item in it is not a local file, so that nobody believes everything was sent.

The drawing area is created with a mask of pointer, scroll, key and focus events and is then put into the window. It is never registered as a drag destination there, so GTK has no reason to offer it a drag. A user who has the files in a file manager next to the remote window must copy them, focus the remote window and press Ctrl+V.

The sending half already exists. `RemoteWindow::PasteFiles` sends local paths to the active tab's host, allows one paste at a time per tab and shows a failure in the overlay, and `PasteRunning` tells whether a paste is under way. A drop should end in that same call. Calling `SendFiles` on the session directly would need its own worker, progress display and cancellation, and it would bypass the one-at-a-time rule.

What is missing is the GTK side: the registration, the answer to the source while the pointer moves, the transfer of the URI list, and some feedback. This needs state that lasts between signals, namely the hint being shown and the tab a drop landed on. I keep that state in a small class local to this source file, `PictureFileDrop`, attached to the drawing area as object data. The area then owns the object that its own signal handlers receive, and the window class needs no new members. The class manages with the window's public functions: `Model`, `DrawingArea`, `Invalidate` and `ReleaseInput`.

I pass no default flags to `gtk_drag_dest_set`. The defaults would accept a drop anywhere on the area, but the tab strip and toolbar are painted on the same widget, and a drop there has no clear meaning. The motion handler therefore decides for each position. It needs a URI target, a source that permits copying, a tab with a session and a point on the picture. When one of these is missing it returns FALSE, and GTK treats the spot as no drop zone.

Drag coordinates arrive in logical pixels, while `PictureFit` is in device pixels, so the position has to be multiplied by the scale factor. Take a scale factor of 2 and a picture rectangle at x 0, y 80, 1180 wide and 640 high. A drag at logical (300, 200) is pixel (600, 400), which lies on the picture. A drag at logical (300, 20) is pixel (600, 40), which lies above it and is refused. `RemotePosition` with no button held already answers this question and returns nothing for an empty picture, so I use it instead of a second bounds test.

A paste that is still running is a separate case. The pointer is over a valid place, but the drop cannot be taken now. The motion handler then returns TRUE with an action of 0, so the source shows a refusal, and the hint says that a transfer is still running. The hint is stored as one of three states and updated with each motion event, so the text on the screen matches the last answer given to the source. If the paste ends while the pointer rests, both change with the next motion.

The hint is painted at the end of `onDraw`, after the device-pixel scaling has been undone, so it works in logical pixels. With the rectangle above it covers 590 by 320 logical pixels starting at (0, 40). It is translucent, which matters because a new frame may redraw just part of the picture. Since the picture is painted first within the same clip, the shade is laid once over fresh pixels and does not build up. Putting the call after both paint paths covers a repaint limited to the picture as well as a full one.

The text comes from `gtk_widget_create_pango_layout`, which gives the widget's own font at logical size. It contains the tab's display name, which may come from the peer. `SetTitle` already strips NUL characters and repairs invalid UTF-8 before the title reaches the window manager, and pango needs the same care. I move those steps into `DisplayableText` and call it from both places; the title that results is the same. Single-paragraph mode and an ellipsis keep a long or odd name on one line.

The drop itself has two steps, because the URI list arrives asynchronously. The drop handler checks the place and the tab again, remembers the tab by weak reference and asks for the data. If it refuses, it finishes the drag as failed at once, so the source is not left waiting. When the data arrives, the remembered tab must still be the active one and no paste may have started meanwhile. Without that comparison, a tab switch between the two steps would send the files to a different host than the one named in the hint.

Looking up the active tab with shared ownership is what `activeTab` does, but that is a private member. I put the loop into a free function, `ActiveTabOf`, and let `activeTab` return its result, so the lookup still exists once.

Each URI goes through `g_filename_from_uri`, which also undoes percent encoding. For a list with just `file:///home/user/a%20b.txt`, the area takes no drag at all today; with the change `PasteFiles` receives `/home/user/a b.txt`. If the list also holds `https://example.com/x`, the conversion fails for that entry, the collected paths are cleared and the drag finishes as unsuccessful. The alternative is to send the local part and skip the rest, but the source would then report success for something that was not sent. A `file` URI naming another machine is refused in the same way, while an empty host, `localhost` and this machine's own name are accepted.

Before the files are handed on, the window releases held keys and buttons, because the Ctrl+V path promises that held input has been released by the time a paste starts. I do not count a drop as user input to the host. That note is meant for key and button presses directed at the host, and it decides whether the host may write to this machine's clipboard, so a drop should not widen it quietly.

On lifetime, the handlers are connected to the area and receive an object that lives as long as the area. Destroying the window disposes the area and its handlers, and `Invalidate` does nothing once the window is marked destroyed, so a late leave signal does no harm. While a modal dialog disables the remote window, GTK probably skips it as a drop target because it is insensitive; that still has to be checked with the file transfer window open.

A test should emit the drag signals on the drawing area, or drive a real drag under a virtual X server, with a fake session behind the tab. It should pin down that a drop on the picture reaches the session's `SendFiles` with decoded paths, and that a drop on the toolbar, a drop during a running paste and a mixed list of local and remote URIs send nothing. A scale factor of 2 deserves its own case, since that is where logical and device pixels are easily confused. A last case should switch tabs between the drop and the arrival of its data and expect no transfer.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <span>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "internal/base/context.h"
 #include "internal/base/unicode_space.h"
@@ -27,6 +30,74 @@
 constexpr int kClientHeight = 720;
 constexpr int kMinWidth = 720;
 constexpr int kMinHeight = 300;
+
+// The hint over the picture while files are dragged across it: the width of
+// its frame and the space beside its text, in logical pixels.
+constexpr double kDropHintFrame = 4;
+constexpr double kDropHintMargin = 24;
+
+// The object data under which the drawing area keeps its PictureFileDrop.
+constexpr const char* kFileDropKey = "velto-file-drop";
+
+// The active tab as the model holds it; null without one.
+std::shared_ptr<RemoteTab> ActiveTabOf(const RemoteWindow& model) {
+  for (const auto& tab : model.Tabs()) {
+    if (tab.get() == model.Active()) return tab;
+  }
+  return nullptr;
+}
+
+// text as pango and the window manager may get it: no NUL, valid UTF-8.
+std::string DisplayableText(const std::string& text) {
+  const std::string clean = WithoutNul(text);
+  gchar* valid = g_utf8_make_valid(clean.data(), static_cast<gssize>(clean.size()));
+  std::string out(valid);
+  g_free(valid);
+  return out;
+}
+
+// Files dragged from this machine onto the picture: they go to the active
+// tab's host as files pasted with Ctrl+V do. The drawing area owns the
+// object, so it lives as long as the signals that use it.
+class PictureFileDrop {
+ public:
+  // Makes the window's drawing area take dropped files.
+  static void Attach(GtkRemoteWindow& window);
+  static const PictureFileDrop* Of(GtkWidget* area) {
+    return static_cast<const PictureFileDrop*>(g_object_get_data(G_OBJECT(area), kFileDropKey));
+  }
+
+  // Paints the hint, if one is due, over the picture; cr is in logical pixels.
+  void DrawHint(cairo_t* cr) const;
+
+ private:
+  enum class Hint {
+    None,  // no files over the picture
+    Send,  // a drop would be sent
+    Wait,  // a paste still runs: a drop would be refused
+  };
+
+  explicit PictureFileDrop(GtkRemoteWindow& window) : window_(window) {}
+
+  static gboolean onMotion(GtkWidget* area, GdkDragContext* context, gint x, gint y, guint time,
+                           gpointer self);
+  static void onLeave(GtkWidget* area, GdkDragContext* context, guint time, gpointer self);
+  static gboolean onDrop(GtkWidget* area, GdkDragContext* context, gint x, gint y, guint time,
+                         gpointer self);
+  static void onData(GtkWidget* area, GdkDragContext* context, gint x, gint y,
+                     GtkSelectionData* data, guint info, guint time, gpointer self);
+
+  // The active tab if it has a session to send files through.
+  std::shared_ptr<RemoteTab> sessionTab() const;
+  // What a drag at a point of the area (logical pixels) would meet.
+  Hint hintAt(GtkWidget* area, GdkDragContext* context, int x, int y) const;
+  void setHint(Hint hint);
+
+  GtkRemoteWindow& window_;
+  Hint hint_ = Hint::None;
+  // The tab that files were dropped on, until their names arrive.
+  std::weak_ptr<RemoteTab> droppedOn_;
+};
 
 }  // namespace
 
@@ -62,6 +133,7 @@
                                    GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK |
                                    GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
   gtk_container_add(GTK_CONTAINER(window_), area_);
+  PictureFileDrop::Attach(*this);
 
   // Notes the user's key presses before the keyboard takes them (it stops
   // the signal there).
@@ -123,10 +195,7 @@
 }
 
 std::shared_ptr<RemoteTab> GtkRemoteWindow::activeTab() const {
-  for (const auto& tab : model_.Tabs()) {
-    if (tab.get() == model_.Active()) return tab;
-  }
-  return nullptr;
+  return ActiveTabOf(model_);
 }
 
 void GtkRemoteWindow::syncSender() {
@@ -262,6 +331,50 @@
   return ready_;
 }
 
+void PictureFileDrop::DrawHint(cairo_t* cr) const {
+  if (hint_ == Hint::None) return;
+  const std::shared_ptr<RemoteTab> tab = sessionTab();
+  const Rect fit = window_.Model().PictureFit();
+  if (!tab || fit.w <= 0 || fit.h <= 0) return;
+  GtkWidget* area = window_.DrawingArea();
+  const double s = std::max(1, gtk_widget_get_scale_factor(area));
+  const double x = fit.x / s;
+  const double y = fit.y / s;
+  const double w = fit.w / s;
+  const double h = fit.h / s;
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, kDropHintFrame);
+  cairo_rectangle(cr, x + kDropHintFrame / 2, y + kDropHintFrame / 2, w - kDropHintFrame,
+                  h - kDropHintFrame);
+  cairo_stroke(cr);
+
+  const std::string text = hint_ == Hint::Wait
+                               ? std::string("文件正在发送，完成后再拖入")
+                               : "松开即可将文件发送到 " + DisplayableText(tab->DisplayName());
+  PangoLayout* layout = gtk_widget_create_pango_layout(area, text.c_str());
+  PangoAttrList* attrs = pango_attr_list_new();
+  pango_attr_list_insert(attrs, pango_attr_scale_new(PANGO_SCALE_X_LARGE));
+  pango_layout_set_attributes(layout, attrs);
+  pango_attr_list_unref(attrs);
+  // One line whatever the name holds, cut short where the picture is narrow.
+  const double textWidth = std::max(1.0, w - 2 * kDropHintMargin);
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  pango_layout_set_width(layout, static_cast<int>(textWidth * PANGO_SCALE));
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  int textHeight = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+  cairo_move_to(cr, x + kDropHintMargin, y + (h - textHeight) / 2);
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
+  cairo_restore(cr);
+}
+
 gboolean GtkRemoteWindow::onDraw(GtkWidget*, cairo_t* cr, gpointer self) {
   auto* me = static_cast<GtkRemoteWindow*>(self);
   const auto start = std::chrono::steady_clock::now();
@@ -298,6 +411,8 @@
     me->model_.Paint(canvas, drawPicture);
   }
   cairo_restore(cr);
+  // Translucent, over the picture just painted within the same clip.
+  if (const PictureFileDrop* drop = PictureFileDrop::Of(me->area_)) drop->DrawHint(cr);
   if (me->drawing_) cairo_region_destroy(me->drawing_);
   me->drawing_ = nullptr;
   const double ms =
@@ -428,6 +543,57 @@
   return TRUE;
 }
 
+void PictureFileDrop::Attach(GtkRemoteWindow& window) {
+  GtkWidget* area = window.DrawingArea();
+  auto* drop = new PictureFileDrop(window);
+  g_object_set_data_full(G_OBJECT(area), kFileDropKey, drop,
+                         +[](gpointer self) { delete static_cast<PictureFileDrop*>(self); });
+  // None of GTK's default handling: it would take a drop on the tab strip
+  // and the toolbar too.
+  gtk_drag_dest_set(area, GtkDestDefaults(0), nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(area);
+  g_signal_connect(area, "drag-motion", G_CALLBACK(onMotion), drop);
+  g_signal_connect(area, "drag-leave", G_CALLBACK(onLeave), drop);
+  g_signal_connect(area, "drag-drop", G_CALLBACK(onDrop), drop);
+  g_signal_connect(area, "drag-data-received", G_CALLBACK(onData), drop);
+}
+
+std::shared_ptr<RemoteTab> PictureFileDrop::sessionTab() const {
+  std::shared_ptr<RemoteTab> tab = ActiveTabOf(window_.Model());
+  return tab && !tab->closed && tab->session ? tab : nullptr;
+}
+
+PictureFileDrop::Hint PictureFileDrop::hintAt(GtkWidget* area, GdkDragContext* context, int x,
+                                              int y) const {
+  if (gtk_drag_dest_find_target(area, context, nullptr) == GDK_NONE) return Hint::None;
+  if (!(gdk_drag_context_get_actions(context) & GDK_ACTION_COPY)) return Hint::None;
+  const int s = std::max(1, gtk_widget_get_scale_factor(area));
+  const Rect fit = window_.Model().PictureFit();
+  if (!sessionTab() || !RemotePosition(fit, x * s, y * s, false)) return Hint::None;
+  return window_.Model().PasteRunning() ? Hint::Wait : Hint::Send;
+}
+
+void PictureFileDrop::setHint(Hint hint) {
+  if (hint_ == hint) return;
+  hint_ = hint;
+  window_.Invalidate();
+}
+
+gboolean PictureFileDrop::onMotion(GtkWidget* area, GdkDragContext* context, gint x, gint y,
+                                   guint time, gpointer self) {
+  auto* me = static_cast<PictureFileDrop*>(self);
+  const Hint hint = me->hintAt(area, context, x, y);
+  me->setHint(hint);
+  if (hint == Hint::None) return FALSE;
+  gdk_drag_status(context, hint == Hint::Send ? GDK_ACTION_COPY : GdkDragAction(0), time);
+  return TRUE;
+}
+
+// Also comes right before a drop.
+void PictureFileDrop::onLeave(GtkWidget*, GdkDragContext*, guint, gpointer self) {
+  static_cast<PictureFileDrop*>(self)->setHint(Hint::None);
+}
+
 gboolean GtkRemoteWindow::onGrabBroken(GtkWidget*, GdkEvent*, gpointer self) {
   static_cast<GtkRemoteWindow*>(self)->input_.PointerCaptureLost();
   return FALSE;
@@ -481,10 +647,7 @@
   if (destroyed_) return;
   // The title holds the peer's device ID and status texts: only valid UTF-8
   // may reach the window manager.
-  const std::string clean = WithoutNul(title);
-  gchar* valid = g_utf8_make_valid(clean.data(), static_cast<gssize>(clean.size()));
-  gtk_window_set_title(GTK_WINDOW(window_), valid);
-  g_free(valid);
+  gtk_window_set_title(GTK_WINDOW(window_), DisplayableText(title).c_str());
 }
 
 void GtkRemoteWindow::ShowWindow() {
@@ -514,6 +677,68 @@
 }
 
 void GtkRemoteWindow::DestroyWindow() { Close(); }
+
+namespace {
+
+// Whether the host part of a file URI (null or empty: none) is this machine.
+bool IsThisMachine(const gchar* host) {
+  return !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The local paths of dropped URIs; empty when any of them is not a file of
+// this machine, so that a drop is never sent in part.
+std::vector<std::string> DroppedPaths(const GtkSelectionData* data) {
+  std::vector<std::string> paths;
+  gchar** uris = gtk_selection_data_get_uris(data);
+  for (gchar** uri = uris; uri && *uri; ++uri) {
+    gchar* host = nullptr;
+    gchar* path = g_filename_from_uri(*uri, &host, nullptr);
+    const bool local = path && IsThisMachine(host);
+    if (local) paths.emplace_back(path);
+    g_free(path);
+    g_free(host);
+    if (!local) {
+      paths.clear();
+      break;
+    }
+  }
+  g_strfreev(uris);
+  return paths;
+}
+
+}  // namespace
+
+gboolean PictureFileDrop::onDrop(GtkWidget* area, GdkDragContext* context, gint x, gint y,
+                                 guint time, gpointer self) {
+  auto* me = static_cast<PictureFileDrop*>(self);
+  if (me->hintAt(area, context, x, y) != Hint::Send) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
+  // The names come later, through onData.
+  me->droppedOn_ = me->sessionTab();
+  gtk_drag_get_data(area, context, gtk_drag_dest_find_target(area, context, nullptr), time);
+  return TRUE;
+}
+
+void PictureFileDrop::onData(GtkWidget*, GdkDragContext* context, gint, gint,
+                             GtkSelectionData* data, guint, guint time, gpointer self) {
+  auto* me = static_cast<PictureFileDrop*>(self);
+  const std::shared_ptr<RemoteTab> tab = me->droppedOn_.lock();
+  me->droppedOn_.reset();
+  // Another tab may have become active since the drop: its host must not get
+  // the files.
+  std::vector<std::string> paths;
+  if (tab && tab == me->sessionTab() && !me->window_.Model().PasteRunning()) {
+    paths = DroppedPaths(data);
+  }
+  gtk_drag_finish(context, !paths.empty(), FALSE, time);
+  if (paths.empty()) return;
+  // A paste starts with nothing held on the host.
+  me->window_.ReleaseInput();
+  me->window_.Model().PasteFiles(std::move(paths));
+}
 
 base::Result<std::string> GtkRemoteWindow::ReadClipboardText() {
   gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
